The table part of the grid works out the same things in several places. The indent of a group's branch mark is written once for painting and again for the click that toggles the group. The rectangle of a full-width row is also built twice, and the keys that open and close a group repeat one block with a single condition inverted. A change to one copy can leave the mark drawn in one place and clickable in another. State each of these rules once and make painting easier to follow, with no difference in what users see or in how clicks and keys behave.

The awkward point is the indent of a group row. `paintEvent` computes `4 + m.nivelGrupo(fila) * 16` to place the branch mark and the text, and `mousePressEvent` computes the same expression again to decide whether a click falls on that mark. Nothing ties the two together. If someone changes 16 to 20 in the painting code only, the mark at level 2 moves from x 36 to x 44 while the click zone still starts at 36, and neither the compiler nor the code says anything.

The other numbers around the mark have the same weakness in a milder form. The mark is 12 pixels wide when drawn and 14 when clicked, and the text begins 16 pixels after the mark's left edge. That last 16 happens to equal the 16 added per nesting level, but it means something else. A reader has to work out from the comments which 16 is which, so I want these values to have names and to sit together.

The row rectangle is the second duplicate. The painting loop builds a `QRect` from x 0, `rowViewportPosition(fila)`, the viewport width and `rowHeight(fila)`, and `actualizarFila` builds exactly the same one to ask for a repaint. Both mean the grid row across the whole viewport, so one small function can answer for both.

The third is in `keyPressEvent`. The block for `Key_Right` and `Key_Plus` and the block for `Key_Left` and `Key_Minus` have the same body and almost the same condition. They differ only in the negation before `m.grupoExpandido(fila)`. The real rule is that a key asks for a state, open or closed, and the group toggles when it is not already in that state. Written that way, one block is enough.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. New members would have to be declared in the class header, and no other part of the program needs to know about them. The cost is that free functions cannot use the view's friendship with `RejillaDatos`, so they take the `ModeloLista` as a parameter. That suits them, because `nivelGrupo`, `grupoExpandido` and `textoGrupo` are public on the model, as are the geometry functions on `QTableView`.

With the indent in `sangriaGrupo`, painting a group row can also leave `paintEvent`. The loop then says only which rows are groups and which one is current, and `pintarGrupo` does the drawing. I keep the drawing order exactly: background, bottom line, branch mark, then text. The order matters because each step paints over the previous one, and the pen is set to the `Mid` colour for the line and set again for the text.

The bold font is the one drawing detail that moves. Today `p.setFont(negrita)` runs for every group row, just before its text. I set it once on the painter before the loop, since no other statement in the loop changes the font. The only effect is that the first group's branch mark is now drawn with the bold font already selected. The mark is a style primitive without text, so this should not show. A custom style that changes the painter's font without restoring it would be the exception, and that would be a fault in the style.

For the click I measure from the mark instead of comparing two absolute bounds. The present test is `x >= sangria && x < sangria + 14`. Subtracting the indent first gives `x >= 0 && x < anchoZonaMarca`, which is the same interval. On a level 1 group the indent is 20. A click at x 33 passes today because 33 is below 34, and it passes afterwards because 13 is below 14. A click at x 34 fails today, and it fails afterwards because 14 is not below 14.

Painting gives the same numbers too. For a group at level 2, the present code gets an indent of 4 + 2 * 16 = 36, draws a mark 12 pixels wide from 36 to 47 and starts the text at 52. The new code takes 36 from `sangriaGrupo`, uses `anchoMarca` for the 12 and adds `inicioTexto` for the text, which again gives 52. The right margin of 4 also gets its own name, because it is unrelated to the 4 on the left.

For the keys, I checked the four combinations against the single condition `m.grupoExpandido(fila) != abrir`. Right on a collapsed group compares false with true and toggles. Right on an expanded group compares true with true and breaks out of the switch. Left on an expanded group compares true with false and toggles, and Left on a collapsed group compares false with false and breaks out. These are the present results. The checks on `m.esGrupo(fila)` and on `mods` stay in the condition, so a modified arrow key still does not toggle. The new variable needs braces around the case, because `default` follows and C++ does not allow jumping past an initialised variable.

Two smaller repetitions get simpler on the way. Both the painting and the key handling write `currentIndex().isValid() ? currentIndex().row() : -1`, but an invalid `QModelIndex` already gives -1 from `row()`. With no current cell both forms give -1, and with the current cell in row 7 both give 7. I use `currentIndex().row()` directly and keep a short comment about -1 where it is less obvious.

In the two button handlers, `evento->position().toPoint()` is converted more than once for the same event. I keep the converted point in a local variable and take both the row and the x position or the cell from it. In the double-click handler this also lets the editable test ask for the flags of `indexAt(punto)` directly, without the separate `celda` variable. The press handler still calls the base class first, so the clicked row is current before the group toggles.

I considered two further steps and decided against them. Making the drawn mark and its click zone the same width would remove one constant, but it would change which pixels respond, and the comment says the zone is deliberately wider. Merging Return with the double click looks tempting because both can toggle a group or emit `filaActivada`. The double click has the editable case in between, though, so a shared function would need a flag and would be harder to read than what is there.

Nothing changes for the code that uses the view. The grid constructs it, and the in-place line editing calls `editarConTecla` and `confirmarEditor`, none of which are affected. A test worth having would group by two columns, expand the outer group and click a level 1 row at x 19, 20, 33 and 34, expecting a toggle only for the middle two. A second one would send Right, Plus, Left and Minus to a collapsed and to an expanded group and check `grupoExpandido` after each. Both should pass before and after this work, which is what a refactor has to show.

@@ -16,6 +16,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Layout of a group row, in pixels. Painting the branch mark and testing a click on it both start
+// from sangriaGrupo(), so the mark answers where it is drawn.
+constexpr int margenGrupo = 4; // left of the mark at level 0
+constexpr int sangriaNivel = 16; // added by each nesting level
+constexpr int anchoMarca = 12; // the mark as drawn
+constexpr int anchoZonaMarca = 14; // the mark as clicked, slightly wider than drawn
+constexpr int inicioTexto = 16; // from the left edge of the mark to the text
+constexpr int margenDerecho = 4; // right of the text
+
+// Left edge of the branch mark of the group row `fila`: x 4 at level 0, x 36 at level 2.
+int sangriaGrupo(const ModeloLista &m, int fila)
+{
+    return margenGrupo + m.nivelGrupo(fila) * sangriaNivel;
+}
+
+// The grid row `fila` across the whole viewport width, in viewport coordinates.
+QRect rectFila(const QTableView &vista, int fila)
+{
+    return QRect(0, vista.rowViewportPosition(fila), vista.viewport()->width(),
+                 vista.rowHeight(fila));
+}
+
+// Paints the group row `fila` over its cells: background, bottom line, branch mark and text, the
+// text in the font `p` already has.
+void pintarGrupo(QPainter &p, const QTableView &vista, const ModeloLista &m, int fila,
+                 bool esActual)
+{
+    const QRect r = rectFila(vista, fila);
+    const int sangria = sangriaGrupo(m, fila);
+    const QPalette &paleta = vista.palette();
+    p.fillRect(r, esActual ? paleta.highlight() : paleta.button());
+    p.setPen(paleta.color(QPalette::Mid));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    QStyleOption marca;
+    marca.rect = QRect(r.left() + sangria, r.top(), anchoMarca, r.height());
+    marca.palette = paleta;
+    marca.state = QStyle::State_Children | QStyle::State_Enabled;
+    // State_Open draws the mark as expanded, so it must match the model's state on every
+    // repaint.
+    if (m.grupoExpandido(fila))
+        marca.state |= QStyle::State_Open;
+    vista.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &marca, &p, &vista);
+    p.setPen(paleta.color(esActual ? QPalette::HighlightedText : QPalette::ButtonText));
+    p.drawText(r.adjusted(sangria + inicioTexto, 0, -margenDerecho, 0),
+               Qt::AlignVCenter | Qt::AlignLeft, m.textoGrupo(fila));
+}
+
+} // namespace
+
 VistaRejilla::VistaRejilla(RejillaDatos *rejilla)
     : QTableView(rejilla)
     , rejilla_(rejilla)
@@ -39,34 +90,14 @@
     // in a tall viewport, ultima becomes 2.
     if (ultima < 0)
         ultima = m.rowCount() - 1;
-    const int actual = currentIndex().isValid() ? currentIndex().row() : -1;
+    // -1 without a current cell, which matches no row.
+    const int actual = currentIndex().row();
     QFont negrita = font();
     negrita.setBold(true);
+    p.setFont(negrita);
     for (int fila = primera; fila <= ultima; ++fila) {
-        if (!m.esGrupo(fila))
-            continue;
-        const QRect r(0, rowViewportPosition(fila), viewport()->width(), rowHeight(fila));
-        const bool esActual = fila == actual;
-        p.fillRect(r, esActual ? palette().highlight() : palette().button());
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        // Each nesting level indents 16 px: at level 2 the mark spans x 36–47 and the text starts
-        // at 52.
-        const int sangria = 4 + m.nivelGrupo(fila) * 16;
-        QStyleOption marca;
-        marca.rect = QRect(r.left() + sangria, r.top(), 12, r.height());
-        marca.palette = palette();
-        marca.state = QStyle::State_Children | QStyle::State_Enabled;
-        // State_Open draws the mark as expanded, so it must match the model's state on every
-        // repaint.
-        if (m.grupoExpandido(fila))
-            marca.state |= QStyle::State_Open;
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &marca, &p, this);
-        p.setFont(negrita);
-        p.setPen(esActual ? palette().color(QPalette::HighlightedText)
-                          : palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(sangria + 16, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   m.textoGrupo(fila));
+        if (m.esGrupo(fila))
+            pintarGrupo(p, *this, m, fila, fila == actual);
     }
 }
 
@@ -95,22 +126,23 @@
 {
     // The base class runs first, so the clicked row becomes current before the group toggles.
     QTableView::mousePressEvent(evento);
-    const int fila = rowAt(evento->position().toPoint().y());
+    const QPoint punto = evento->position().toPoint();
+    const int fila = rowAt(punto.y());
     const ModeloLista &m = rejilla_->modelo_;
     // A click on a group's expand mark opens or closes it.
     if (evento->button() == Qt::LeftButton && m.esGrupo(fila)) {
-        const int sangria = 4 + m.nivelGrupo(fila) * 16;
-        const int x = evento->position().toPoint().x();
-        // The hit zone is 14 px from the indent, slightly wider than the 12 px mark; at level 0 it
-        // is x 4–17.
-        if (x >= sangria && x < sangria + 14)
+        // Measured from the left edge of the mark; at level 0 the hit zone is x 4–17 of the
+        // viewport.
+        const int x = punto.x() - sangriaGrupo(m, fila);
+        if (x >= 0 && x < anchoZonaMarca)
             rejilla_->alternarGrupo(fila);
     }
 }
 
 void VistaRejilla::mouseDoubleClickEvent(QMouseEvent *evento)
 {
-    const int fila = rowAt(evento->position().toPoint().y());
+    const QPoint punto = evento->position().toPoint();
+    const int fila = rowAt(punto.y());
     // Other buttons, or a double click below the last row, get Qt's default handling.
     if (evento->button() != Qt::LeftButton || fila < 0) {
         QTableView::mouseDoubleClickEvent(evento);
@@ -118,8 +150,7 @@
     }
     if (rejilla_->modelo_.esGrupo(fila)) {
         rejilla_->alternarGrupo(fila);
-    } else if (const QModelIndex celda = indexAt(evento->position().toPoint());
-               rejilla_->modelo_.flags(celda) & Qt::ItemIsEditable) {
+    } else if (rejilla_->modelo_.flags(indexAt(punto)) & Qt::ItemIsEditable) {
         // Editable cells open their editor, and any other data row emits filaActivada.
         QTableView::mouseDoubleClickEvent(evento);
     } else {
@@ -146,7 +177,7 @@
     // A grid edited in place works its keys first.
     if (rejilla_->teclas_ && rejilla_->teclas_(evento))
         return;
-    const int fila = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int fila = currentIndex().row(); // -1 without a current cell
     const ModeloLista &m = rejilla_->modelo_;
     // The keypad flag is dropped so that + and − on the numeric keypad count as unmodified.
     const Qt::KeyboardModifiers mods = evento->modifiers() & ~Qt::KeypadModifier;
@@ -175,18 +206,17 @@
         break;
     case Qt::Key_Right:
     case Qt::Key_Plus:
-        if (m.esGrupo(fila) && !m.grupoExpandido(fila) && mods == Qt::NoModifier) {
+    case Qt::Key_Left:
+    case Qt::Key_Minus: {
+        // Right and Plus ask for an open group, Left and Minus for a closed one; a group already
+        // in that state is left alone.
+        const bool abrir = evento->key() == Qt::Key_Right || evento->key() == Qt::Key_Plus;
+        if (m.esGrupo(fila) && m.grupoExpandido(fila) != abrir && mods == Qt::NoModifier) {
             rejilla_->alternarGrupo(fila);
             return;
         }
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Minus:
-        if (m.esGrupo(fila) && m.grupoExpandido(fila) && mods == Qt::NoModifier) {
-            rejilla_->alternarGrupo(fila);
-            return;
-        }
-        break;
+    }
     default:
         break;
     }
@@ -239,5 +269,5 @@
     // -1 means no row, so there is nothing to repaint.
     if (fila < 0)
         return;
-    viewport()->update(QRect(0, rowViewportPosition(fila), viewport()->width(), rowHeight(fila)));
-}
+    viewport()->update(rectFila(*this, fila));
+}
